Keys in the curve window can only be placed freehand: a click inserts a key at exactly the time and value under the pointer, and a drag moves keys to wherever the pointer is. Putting a key on a grid line therefore takes a steady hand. Holding Shift while inserting or moving should snap to the nearest grid lines in time and value. A moved group should keep its shape, with its first selected key landing on the grid. The allowed range still applies, and an inserted key must not snap onto or past an existing one. Without Shift, placement stays as it is.

The two places where the user decides a key's position take the pointer's coordinates as they are. In Move, the default case of the switch calls m_selection.MoveTo(time, value), and in Release a click that passes the range check calls m_keys->Insert(clickTime, clickValue). Neither rounds anything, so a key lands on a grid line only when the pointer happens to be on the right pixel.

The view already offers what snapping needs. A column stands for TimeScale() units of time and a row for ValueScale() units of value. The view scrolls by whole cells, so the grid lines stand at multiples of those scales whatever the scroll position is. Dividing by the scale, rounding and multiplying back gives the nearest line, and SnapToLine does just that.

I want a modifier and not a permanent mode, because freehand placement is still the normal case. The window passes only a point to Move and Release, so the controller does not learn about Shift from its arguments. A setter that the window calls would work, but it would spread a small option over more classes. Reading QGuiApplication::keyboardModifiers() when a key is placed keeps the option local, and it lets the user press or let go of Shift in the middle of a drag, with effect from the next move. I take Shift to be free in this window, which still has to be checked against its event handlers.

For a single selected key, snapping a move is direct: both coordinates are rounded before MoveTo. Take a time scale of 0.025, a value scale of 1 and a pointer at time 0.113 and value 7.4. Today MoveTo receives (0.113, 7.4). With Shift, 0.113 / 0.025 is 4.52, which rounds to line 5, so MoveTo receives (0.125, 7). MoveTo still constrains a single key to its neighbours and the value range, so where the nearest line lies outside those limits, the limit wins.

A group needs more care, because MoveTo places the group's origin, which is the centre of its box. Rounding the origin would put an invisible point on the grid and leave the keys between lines. I therefore use the first selected key as the reference. Its distance from the origin does not change during a move, so I add that distance to the requested origin, snap the result and subtract the distance again. The group then moves as one piece and its shape is kept.

For example, suppose the first selected key is at (0.20, 3) and the origin at (0.30, 5), with the same scales. A pointer at (0.337, 6.3) moves the origin there today, which puts that key at (0.237, 4.3). With Shift, the key's target becomes (0.225, 4), so MoveTo receives (0.325, 6). A group placement that breaks a limit is refused as a whole, so near a limit the group simply stays on the last lines it reached.

Insertion has two traps. The first is the range: a click may be inside it while the nearest line is outside, when a bound is not a multiple of the scale. I keep the existing check on the raw click, so a click outside still inserts nothing, and clamp the snapped position to the range afterwards. The second trap is an existing key. Insert accepts a time that is already taken and puts the new key after the old one, which would give two keys at one time. Snapping would make that common, since a snapped curve has its keys exactly on the lines. Rounding could also carry the new key across a neighbour that lies between the click and the line.

So SnapInsert looks for any key between the clicked time and the line, widened on both sides by the pick radius expressed as time. If it finds one, the new key keeps the clicked time and snaps only its value. With a pick radius of 4 pixels and cells 20 pixels wide, that margin is 0.005 at a time scale of 0.025. A click at (0.487, 12.6) becomes (0.475, 13) when the area is free. With a key at 0.48, it becomes (0.487, 13), because 0.48 lies between 0.47 and 0.492. Today both clicks insert at (0.487, 12.6).

I leave the scale handles out. With Shift, an edge could round exactly onto the group's origin and collapse the group to zero width, and an edge on a line says little about where the keys end up. The rubber band only selects and places nothing, so it has no reason to snap either.

Tests should cover a single move, a group move that checks both the reference key and the spacing, a free insertion, and an insertion next to an existing key. They should compare positions with a small tolerance, since multiples of 0.025 are not exact in float. Shift has to be part of the application's keyboard state, so setting it only on a hand-made mouse event is probably not enough. The same actions without Shift should give the raw pointer positions.

@@ -5,7 +5,8 @@
  * acts according to the mode; Release finishes the insert or band selection and closes the
  * gesture. Panning runs beside this on its own flags, and Cancel, BoxModeOff and SetKeys can end a
  * drag early. After most edits the changed callback and a viewport repaint let the window and its
- * panel follow.
+ * panel follow. While Shift is held, inserted and moved keys snap to the view's grid lines; the
+ * scale handles and the band selection do not snap.
  */
 #include "widgets/TimeValueController.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/TimeValueView.h"
 #include "widgets/TimeValueWnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,48 @@
 QPoint ClampInto(QPoint point, const QRect& rect) {
     return {std::clamp(point.x(), rect.left(), std::max(rect.left(), rect.right())),
             std::clamp(point.y(), rect.top(), std::max(rect.top(), rect.bottom()))};
+}
+
+// Shift is read whenever a key is placed, so it can be pressed or let go during a drag.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to coordinate. The view scrolls by whole cells, so the lines stand at
+// multiples of the scale.
+float SnapToLine(float coordinate, float scale) {
+    return std::round(coordinate / scale) * scale;
+}
+
+// Where MoveTo has to be sent so that the moved key lands on the grid. A group is placed by its
+// origin, so its first selected key is snapped and the origin keeps its distance to that key.
+TimeFloat SnapMove(const KeyframeLink<float>& keys, const TimeValueSelection& selection,
+                   const TimeValueView& view, TimeFloat target) {
+    TimeFloat offset;
+    if (selection.Count() >= 2) {
+        const int first = selection.Indices().front();
+        offset.time = keys.Time(first) - selection.OriginTime();
+        offset.value = keys.Value(first) - selection.OriginValue();
+    }
+    return {SnapToLine(target.time + offset.time, view.TimeScale()) - offset.time,
+            SnapToLine(target.value + offset.value, view.ValueScale()) - offset.value};
+}
+
+// Where a click inserts its key on the grid, kept inside the allowed range. The clicked time stays
+// when a key lies on the way to the line or within the pick radius of it, so that snapping neither
+// stacks two keys at one time nor carries the new key past a neighbour.
+TimeFloat SnapInsert(const KeyframeLink<float>& keys, const TimeValueView& view, TimeFloat click) {
+    const float time = std::clamp(SnapToLine(click.time, view.TimeScale()), view.TimeMin(),
+                                  view.TimeMax());
+    const float value = std::clamp(SnapToLine(click.value, view.ValueScale()), view.ValueMin(),
+                                   view.ValueMax());
+    const float gap = view.TimeScale() * TimeValueView::kPickRadius / TimeValueView::kCellWidth;
+    const float from = std::min(click.time, time) - gap;
+    const float to = std::max(click.time, time) + gap;
+    const bool blocked =
+        std::any_of(keys.Keys().begin(), keys.Keys().end(),
+                    [&](const TimeFloat& key) { return key.time >= from && key.time <= to; });
+    return {blocked ? click.time : time, value};
 }
 
 } // namespace
@@ -184,7 +229,12 @@
                                            : TimeValueSelection::kScaleBoth);
             break;
         default:
-            m_selection.MoveTo(time, value);
+            if (SnapHeld()) {
+                const TimeFloat snapped = SnapMove(*m_keys, m_selection, m_view, {time, value});
+                m_selection.MoveTo(snapped.time, snapped.value);
+            } else {
+                m_selection.MoveTo(time, value);
+            }
             break;
         }
         // Auto scroll looks at the real pointer rather than the shifted anchor, so it starts when
@@ -238,7 +288,10 @@
             if (clickTime >= m_view.TimeMin() && clickTime <= m_view.TimeMax() &&
                 clickValue >= m_view.ValueMin() && clickValue <= m_view.ValueMax()) {
                 m_selection.Clear();
-                m_selection.SelectOne(m_keys->Insert(clickTime, clickValue));
+                TimeFloat key{clickTime, clickValue};
+                if (SnapHeld())
+                    key = SnapInsert(*m_keys, m_view, key);
+                m_selection.SelectOne(m_keys->Insert(key.time, key.value));
                 Changed();
             }
         } else if (m_dragMode == kRubberBand) {
